The tests for the latest join record leave out several situations that the recorder and loader have to handle. Missing, cut-off or oversized files are not tried, neither for loading nor, where the file is missing or cut off, for merges and cancels. Nothing checks a second account's join replacing the first account's record, or merges arriving from several threads. The five-second save limit is tried at 3 and 5 seconds only, and only with an unchanged state and message. Please cover these cases, because the diagnostics export relies on this record being whole and belonging to the right account.

The record is a single file that is rewritten throughout a join and read back later by the diagnostics export. Its value depends on a few promises in the interface: an unusable file loads as nothing and is not changed, a new join replaces whatever record was there, and no two updates interleave. I want each of these promises to have a check, because a break in any of them is silent: the export would simply show less, or something wrong.

The easiest gap to see is in the five-second rule. The case table moves the clock by 3 seconds or by 5, and the second merge always sends "verifying" and "正在校验" again. The interface says that a merge with the same state and message is held back when it comes less than 5 seconds after the last save. With only 3 and 5 in the table, an implementation that held merges for less than 4 seconds would give the same results as the right one.

Take the second merge at t0 + 4 with checked equal to 2. Under the present table this input does not occur. Under the new table it has to leave the file's text equal to first, just as the 3-second case does, while t0 + 5 still has to store checked as 2 and updatedAt as t0 + 5. Seconds are whole numbers here, so 4 and 5 are the two values on either side of the limit, and together they fix it exactly.

The same table has a second weakness. Because the state and message never vary, a recorder that held back every quick merge without a game folder would also pass it. That would be a bad fault, since a join that moves to its next phase within a second would not be recorded. I therefore give each case its own state and message for the second merge and add two cases with later equal to 0, one with the state "joining" and one with a different message. Both have to be saved although the clock has not moved.

Those two cases also make the comment above the event count false, because it says that the state and message are the same as before. I reword it to say that every save adds an event, even when nothing but a counter has moved. I also compare the last event as a whole with the expected time, message and state. The count of 2 shows that an event was added, but not that it describes the second merge.

For loading, I add a test that starts with no file at all and then goes through an empty file, a record cut in half, plain text and an oversized record. Each has to load as nothing. The interface also says that loading never changes the file, so the test compares the bytes after each load and checks that the first load creates no file. Without that comparison, a loader that deleted a damaged record would go unnoticed, and the evidence of what went wrong would be lost with it.

The oversized case needs some care. If its content were wrong in another way, the load would fail for that reason and the size would prove nothing. So I build it from a good record with the right owner and schema 1 and only add a long pad. I make the pad twice kJoinDiagnosticMaxBytes and not one byte more than the limit, because the loader's description says "oversized" without a number. The exact limit is stated for saving, and that is where it should be pinned down.

At the end of that test the good record is saved and has to load. This guards the test itself: if the owner key or the schema in my sample were wrong, all the damaged cases would still pass, but for the wrong reason. The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a failure in the oversized case would otherwise print more than 262,144 characters twice. The case's description is enough to find the fault.

Merges and cancels depend on the same loading step, so they need their own check on a broken file. I cut the started record to 40 bytes, send a merge and a cancel, and expect the same 40 bytes afterwards. Then I remove the file, repeat both calls and expect that no file appears. The interface has a merge change only the record of its own request and account. With nothing readable there is no such record, and writing one from a lone status answer would give a record without its start time or server.

That test ends by starting a new join, which has to give a record that loads again. This matters because the two halves could otherwise be satisfied by a recorder that stops working once it has seen a bad file. A damaged file should cost the user the history of one join and not the history of the next.

The start test goes from account "1001" straight to the signed-out case. It shows that a second start replaces the first, but both starts belong to the same account. I add a start by account "2002" in between and expect the owner to be sha256_hex("2002") and the record to load for that account. After switching back to "1001", loading has to give nothing. The signed-out check that follows takes its before text after this step, so it still compares the file with itself and needs no change.

The most important addition is the one with threads. JoinRecorder says that start, merge and cancel hold one lock from the load to the end of the save. Suppose two merges with the messages "t0 m0" and "t1 m0" both load a record whose events are empty. Each appends its own event and saves, so the later save leaves one event where there should be two. With the lock, the second merge loads what the first has saved, and both events remain. A test that calls the recorder from a single thread cannot tell these two situations apart.

I use four threads with ten merges each, which makes 40 events. That number has to stay at or below kJoinRecordEventsKept, because otherwise the recorder would drop old events by design and the test could not tell that from a lost update. A static_assert states this next to the numbers. Every message is different, so the five-second rule holds none of them back although the clock stands still. The threads wait for a common flag so that their merges overlap as much as possible.

The order of the events depends on the scheduler, so I compare the count and the set of messages and leave the order open. The count catches a duplicate, and the set names the message that is missing. If the lock were removed, the test would very probably fail, though not with certainty on every run. With the lock in place it cannot fail by chance, and that is the property I need from a test that runs every time. I considered trying join_record_lock() from a second thread during a merge, but that would tie the test to how the promise is kept and not to its result.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/file_helpers.hpp"
 #include "core/log.hpp"
@@ -97,6 +100,41 @@
   }
 }
 
+// A missing or damaged file reads as "no record". Loading must not repair or remove it either,
+// which the comparison of the bytes shows.
+TEST(JoinDiagnosticRecord, UnusableFilesLoadAsNothingAndStayAsTheyAre) {
+  TempDir data;
+  AccountState account;
+  account.set_account("1001");
+  const std::filesystem::path file = data / "join-diagnostic-latest.json";
+  EXPECT_FALSE(load_join_diagnostic(data.path(), account)) << "no file yet";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "loading creates nothing";
+
+  const json good = {{"id", "r"}, {"owner", account_storage_key(account).value()}, {"schema", 1}};
+  const std::string whole = good.dump();
+  // Right owner and schema, so that only the size can turn it down.
+  json oversized = good;
+  oversized["pad"] = std::string(2 * kJoinDiagnosticMaxBytes, 'p');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+      {"not JSON", "not a record"},
+      {"more than twice the size limit", oversized.dump()},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.bytes);
+    EXPECT_FALSE(load_join_diagnostic(data.path(), account)) << c.what;
+    // Not EXPECT_EQ, which would print the whole oversized text on a failure.
+    EXPECT_TRUE(read_file(file) == c.bytes) << c.what;
+  }
+  // The undamaged record loads, so the cases above failed for their damage alone.
+  ASSERT_TRUE(save_join_diagnostic(data.path(), good));
+  EXPECT_EQ(load_join_diagnostic(data.path(), account), good);
+}
+
 TEST(JoinDiagnosticRecord, SaveRefusesMoreThan131072BytesAndKeepsTheFile) {
   TempDir data;
   const json small = {{"schema", 1}};
@@ -172,6 +210,15 @@
   ASSERT_TRUE(r.recorder.start_join_record("11111111-2222-3333-4444-555555555555", "s2"));
   EXPECT_EQ(r.record()["events"], json::array()) << "a new join starts afresh";
   EXPECT_EQ(r.record()["serverId"], "s2");
+
+  // There is one file for all accounts, so a join by another account replaces the record of the
+  // first, which finds nothing when it returns.
+  r.account->set_account("2002");
+  ASSERT_TRUE(r.recorder.start_join_record(Recorder::kId, "s3"));
+  EXPECT_EQ(r.record()["owner"], sha256_hex("2002"));
+  EXPECT_EQ(load_join_diagnostic(r.data, *r.account), r.record());
+  r.account->set_account("1001");
+  EXPECT_FALSE(load_join_diagnostic(r.data, *r.account)) << "the first account's record is gone";
 
   const std::string before = r.file();
   r.account->clear_account();
@@ -258,12 +305,17 @@
   struct Case {
     const char* what;
     std::uint64_t later;
+    const char* state;  // of the second merge, like the message
+    const char* message;
     bool with_game_root;
     bool saved;
   } cases[] = {
-      {"3 s later, only a counter moved", 3, false, false},
-      {"3 s later with the game folder", 3, true, true},
-      {"5 s later", 5, false, true},
+      {"3 s later, only a counter moved", 3, "verifying", "正在校验", false, false},
+      {"4 s later, the last second that waits", 4, "verifying", "正在校验", false, false},
+      {"3 s later with the game folder", 3, "verifying", "正在校验", true, true},
+      {"5 s later", 5, "verifying", "正在校验", false, true},
+      {"at once with another state", 0, "joining", "正在校验", false, true},
+      {"at once with another message", 0, "verifying", "正在进入服务器", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,7 +324,7 @@
     r.merge({{"state", "verifying"}, {"message", "正在校验"}, {"checked", 1}, {"total", 9}});
     const std::string first = r.file();
     r.now = t0 + c.later;
-    r.merge({{"state", "verifying"}, {"message", "正在校验"}, {"checked", 2}, {"total", 9}},
+    r.merge({{"state", c.state}, {"message", c.message}, {"checked", 2}, {"total", 9}},
             c.with_game_root ? std::optional<std::filesystem::path>("/games/beamng") : std::nullopt);
     if (!c.saved) {
       EXPECT_EQ(r.file(), first);
@@ -281,9 +333,10 @@
     const json record = r.record();
     EXPECT_EQ(record["status"]["checked"], 2);
     EXPECT_EQ(record["updatedAt"], t0 + c.later);
-    // The state and message are the same as before, yet each save that goes through adds an event.
-    // A held merge adds none.
+    // Each save that goes through adds an event, even when the state and message are the same as
+    // before and only a counter moved. A held merge adds none.
     EXPECT_EQ(record["events"].size(), 2u);
+    EXPECT_EQ(record["events"].back(), json({{"at", t0 + c.later}, {"message", c.message}, {"state", c.state}}));
     EXPECT_EQ(record.contains("gameRoot"), c.with_game_root);
   }
 
@@ -373,6 +426,58 @@
   EXPECT_EQ(r.startup_log(), "");
 }
 
+// Without a readable record there is nothing to merge into or cancel, and a record made from a
+// lone status answer would lack its start. Only the next join writes the file again.
+TEST(JoinRecordLifecycle, MergeAndCancelLeaveAMissingOrDamagedFileAlone) {
+  Recorder r;
+  const std::filesystem::path path = r.data / "join-diagnostic-latest.json";
+  const std::string damaged = r.file().substr(0, 40);
+  write_file(path, damaged);
+  r.merge({{"state", "waiting"}, {"message", "x"}});
+  r.recorder.cancel_join_record(Recorder::kId);
+  EXPECT_EQ(r.file(), damaged);
+
+  std::filesystem::remove(path);
+  r.merge({{"state", "waiting"}, {"message", "x"}});
+  r.recorder.cancel_join_record(Recorder::kId);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(r.recorder.start_join_record(Recorder::kId, "s2"));
+  EXPECT_EQ(load_join_diagnostic(r.data, *r.account), r.record());
+}
+
+// A merge loads the file, changes the record and saves it. If two merges could interleave, both
+// would start from the same record and the later save would drop the event of the other.
+TEST(JoinRecordLifecycle, MergesFromSeveralThreadsLoseNoEvent) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kMerges = 10;
+  static_assert(kThreads * kMerges <= kJoinRecordEventsKept, "no event may be pushed out by the limit");
+  // Each message is different, so no merge is held back although the clock stands still.
+  const auto message = [](std::size_t t, std::size_t m) {
+    return "t" + std::to_string(t) + " m" + std::to_string(m);
+  };
+  Recorder r;
+  std::set<std::string> sent;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t m = 0; m < kMerges; ++m) sent.insert(message(t, m));
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t m = 0; m < kMerges; ++m) r.merge({{"state", "waiting"}, {"message", message(t, m)}});
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  // The order depends on the scheduler and is left open.
+  const json events = r.record()["events"];
+  EXPECT_EQ(events.size(), kThreads * kMerges);
+  std::set<std::string> kept;
+  for (const json& event : events) kept.insert(event["message"].get<std::string>());
+  EXPECT_EQ(kept, sent);
+}
+
 TEST(JoinRecordLifecycle, AFailedSaveIsLoggedAndTheRecordKept) {
   Recorder r;
   // 200 bytes below the cap: room for a small change, not for a 300-character one.
